Opening an ABC file decodes only one backslash spelling per accented letter. Files from other ABC programs often use the standard's spellings \aa and \AA for å and Å, \cc and \cC for ç and Ç, or a Unicode escape such as \u00e9 for é. These stay in the text as raw codes, so titles and lyrics are hard to read. Please decode them too, for the letters that already have a mnemonic, with hex digits in either case. Escapes for other characters should stay as written, and saving should keep writing today's mnemonics.

The decoder recognises a mnemonic by taking up to two characters after a backslash and passing them to mnemonicOfCode, which searches kMnemonics. That table holds one code for each letter, because the same entries also tell the encoder what to write. When the code is not in the table, afterBackslash returns at + 1, so the backslash stays and the scan moves on. A letter that has a second common spelling is therefore decoded in one spelling and left raw in the other.

Two groups of spellings matter here. The ABC standard writes å as \aa and ç as \cc, with \AA and \cC for the capitals, while this table has its own codes for those letters. The standard also allows a fixed-width Unicode escape, a backslash, a u and four hex digits, which can name any letter in the table. Both groups are plain alternatives for letters the converter already knows, so accepting them while decoding is enough.

The obvious shortcut is to add four more rows to kMnemonics, but I don't want that. The static_assert pins the table at 58 entries, and mnemonicOfLetter uses the same table to find the code for a letter. With duplicate letters, what gets written would depend on the order of the rows. A separate table, kAlternativeCodes, keeps the decode-only codes away from the encoder and leaves the count alone. It can reuse the Mnemonic struct, since these codes are also two characters long.

In mnemonicOfCode I name the comparison lambda and run it over kMnemonics first, then over kAlternativeCodes. The size check above it still applies, so a backslash with fewer than two characters after it matches nothing. The comparison remains case-sensitive, which matters for ç: \cc gives the small letter and \cC the capital, while \CC and \Cc match nothing. None of the four alternatives repeats a code from the main table, so the search order changes no existing result.

The Unicode escape needs its own function because it is longer than a mnemonic. mnemonicOfUnicodeEscape takes the five characters after the backslash, requires a lower-case u and four hex digits, and passes the resulting code unit to mnemonicOfLetter. That function returns null for characters outside the table, so the set of escapes I decode is the set of letters that have a mnemonic. No second list of permitted values is needed.

Decoding any escape at all would look more generous, but it causes trouble. \u005c would put a bare backslash into the text, which could join the following characters into a new mnemonic and break the promise that decoding a decoded text again changes nothing. Surrogate halves would need pairing rules. \u00a9 would become ©, which the encoder writes as "(C)". Limiting the escape to table letters avoids all three cases, and an escape such as \u0107 simply stays as it was written.

I check the hex digits by hand in hexDigitValue instead of using Qt's string-to-number conversion. With base 16 that conversion also accepts a 0x prefix, so it would read \u0xe9 as a valid escape for é even though it has only two real digits. The small function accepts 0 to 9, a to f and A to F, and returns -1 for anything else. Both \u00e9 and \u00E9 are then accepted, and malformed escapes are left alone.

Take \aa as the whole text. Today next is "aa", mnemonicOfCode finds nothing, afterBackslash returns 1, and the text comes back as \aa. With the alternative codes the second search finds å, replace covers the three characters from position 0, and the result is å. For \u00e9, next is "u0" today, which also matches nothing, so all six characters stay. Afterwards the digits 0, 0, 14 and 9 give 233, which is é, and the six characters become one.

The order in afterBackslash keeps the existing guarantees. A doubled backslash is handled before any lookup, so \\u00e9 and \\aa still pass through as an escaped backslash followed by plain text. The encoding branch also returns before the lookups, so the new spellings never affect ConvAccentsToAbc. Near the end of the text left() returns a shorter view, and the size check in mnemonicOfUnicodeEscape rejects it, so \u00e at the very end stays unchanged.

There is one consequence to accept knowingly. A file that contains \aa is now opened with å, and saving then writes the main table's code for å, not \aa. The letter survives, but the spelling is normalised, just as é read from \u00e9 is written as \'e. Preserving the original spelling would mean remembering it alongside the text, which a conversion from QString to QString has no place for. Changing the codes that are written would alter existing output, so I leave them alone.

The code that normalises opened text calls ConvAbcToAccents on slices of a segment. An escape is six characters long, so a cut inside one would leave it raw, just as a cut inside a three-character mnemonic does today. The cuts probably fall at natural boundaries, but that is worth checking. Decoding still returns a QString through the same signature, so callers need no change.

Tests should pin \aa, \AA, \cc and \cC to their letters, and \u00e9, \u00E9 and \u00c9 to é, é and É. They should also check that \u0107, \u005c, \u00a9, \u0xe9, the truncated \u00e and \\u00e9 come back unchanged from decoding. A further case should decode \aa, encode the result and expect \oa, so that the choice of written code stays deliberate. Finally, decoding a text that mixes decoded and untouched escapes twice should give the same result as decoding it once.

@@ -1,5 +1,7 @@
 /*
  * Converts between ABC backslash mnemonics and accented letters in a single left-to-right scan.
+ * Decoding also accepts the spellings in kAlternativeCodes and Unicode escapes such as \u00e9 for
+ * the letters of the mnemonic table; encoding always writes the code from that table.
  * MnemonicConverter uses nextCandidate to jump to the next backslash or percent sign, and also,
  * when encoding, to any character from © upward. step then sends that position to backslash
  * handling, PostScript block skipping or letter encoding. replace gathers output in m_out, which
@@ -44,12 +46,35 @@
 // Adding or removing a table entry breaks the build until this count is changed.
 static_assert(std::size(kMnemonics) == 58);
 
+// Codes the ABC standard gives for letters that kMnemonics spells differently. They are only
+// decoded. They stay out of kMnemonics so that each letter has one code to be written with.
+constexpr Mnemonic kAlternativeCodes[] = {
+    {u'å', "aa"}, {u'Å', "AA"},
+    {u'ç', "cc"}, {u'Ç', "cC"},
+};
+
 constexpr int kProgressMaximum = 58;
 // With a maximum of 58, the values reported are 0, 5, 10 … 55 and then 58.
 constexpr int kProgressStep = 5;
 constexpr QStringView kBlockStart = u"%%beginps";
 constexpr QStringView kBlockEnd = u"%%endps";
 constexpr QStringView kCopyright = u"(C)";
+// The "u" and the four hex digits that follow the backslash of a Unicode escape.
+constexpr qsizetype kUnicodeEscapeSize = 5;
+
+// Returns -1 for anything but an ASCII hex digit. Qt's own number parsing would also accept a
+// "0x" prefix, which is not part of an escape.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
 
 // Linear search; returns null for a character outside the table, such as ©.
 const Mnemonic *mnemonicOfLetter(QChar letter)
@@ -65,11 +90,34 @@
     // then nothing matches.
     if (code.size() != 2)
         return nullptr;
-    const auto found = std::find_if(std::begin(kMnemonics), std::end(kMnemonics), [code](const Mnemonic &m) {
+    const auto matches = [code](const Mnemonic &m) {
         // Case-sensitive, so "'e" finds é and "'E" finds É.
         return code[0] == QLatin1Char(m.code[0]) && code[1] == QLatin1Char(m.code[1]);
-    });
-    return found == std::end(kMnemonics) ? nullptr : found;
+    };
+    const auto found = std::find_if(std::begin(kMnemonics), std::end(kMnemonics), matches);
+    if (found != std::end(kMnemonics))
+        return found;
+    const auto alternative =
+        std::find_if(std::begin(kAlternativeCodes), std::end(kAlternativeCodes), matches);
+    return alternative == std::end(kAlternativeCodes) ? nullptr : alternative;
+}
+
+// Takes the escape without its backslash, for example "u00e9". Returns null when it is malformed
+// or names a character outside the table. So "\u005c" never puts a new backslash into the text,
+// which a second decoding could take for the start of a mnemonic.
+const Mnemonic *mnemonicOfUnicodeEscape(QStringView escape)
+{
+    if (escape.size() != kUnicodeEscapeSize || escape[0] != u'u')
+        return nullptr;
+    int value = 0;
+    for (const QChar c : escape.sliced(1)) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return nullptr;
+        value = value * 16 + digit;
+    }
+    // Four hex digits always fit into one UTF-16 code unit.
+    return mnemonicOfLetter(QChar(static_cast<char16_t>(value)));
 }
 
 bool isLineBreak(QChar c)
@@ -195,11 +243,18 @@
         if (m_direction == Direction::Encode)
             return !next.isEmpty() && mnemonicOfLetter(next[0]) ? at + 2 : at + 1;
         if (const Mnemonic *mnemonic = mnemonicOfCode(next)) {
-            // Replaces three characters, for example "\'e" becomes é. A backslash without a known
-            // code stays, and the scan resumes at the next character.
+            // Replaces three characters, for example "\'e" becomes é.
             replace(at, 3, QStringView(&mnemonic->letter, 1));
             return at + 3;
         }
+        const QStringView escape = m_text.sliced(at + 1).left(kUnicodeEscapeSize);
+        if (const Mnemonic *mnemonic = mnemonicOfUnicodeEscape(escape)) {
+            // Replaces the backslash as well, so "\u00e9" becomes é.
+            replace(at, 1 + kUnicodeEscapeSize, QStringView(&mnemonic->letter, 1));
+            return at + 1 + kUnicodeEscapeSize;
+        }
+        // A backslash without a known code or escape stays, and the scan resumes at the next
+        // character.
         return at + 1;
     }
 
